When the door traps a failure, the sysop learns only an error number and a location number. The callers also know which step failed and why the system refused it. Report that on standard error too, so the cause can be found without guessing.

Today `errorTrap` takes two integers, `errorNumber` and `location`, and passes them on to `appendErrorRecord`. Its callers know more than that. The session code traps a `DoorFailure`, which also carries the step being done and the system's own reason. `door/error_trap.h` already declares the trap with a `DoorFailure` parameter, together with `operatorReport`, and defines the two-integer form inline as a wrapper around it. This definition therefore has to take the whole failure, otherwise it clashes with the wrapper and the step and reason are lost.

I keep the DPERR.LOG record as it is, because it has a fixed two-line form that other tools may read. The extra detail goes to standard error instead, in the wording that the header gives as its example. The trap writes this line before it touches the log, so an unwritable log cannot suppress it. It is also inside the outer `try`, so an exception while the text is built still leads to the line being released. I unpack `DoorFailure` with a structured binding in the order its callers fill it: number, location, step, reason. That relies on it being a plain four-member aggregate, which its brace initialisation suggests but which still has to be checked.

Take error 70 at location 200, with the step "opening SKAMP.SCO.LCK" and the reason "Permission denied". The present parameters have room only for 70 and 200. The new report reads "SKAMP: error 70 (Permission denied) opening SKAMP.SCO.LCK at location 200". An internal error 51 with no step, `kLocationNone` and the reason "bad_alloc" gives "SKAMP: error 51 (bad_alloc)", because empty parts and a missing location are left out rather than printed as blanks or a zero.

The two-integer form still works and gives, for example, "SKAMP: error 57 at location 130". Tests should pin down these three strings, and also that `appendErrorRecord` still receives the same two numbers. The comment at the top has to describe the fuller input and the new report.

@@ -1,7 +1,10 @@
-// The error trap. A failure arrives as an error number and a location number; the trap appends
-// the two-line record (title and number, then location, date and time) to DPERR.LOG in the
-// door's directory, tells both screens, and ends the visit with the line released.
+// The error trap. A failure arrives as an error number, a location number, the step that failed
+// and the system's reason; the trap reports them on standard error, appends the two-line record
+// (title and number, then location, date and time) to DPERR.LOG in the door's directory, tells
+// both screens, and ends the visit with the line released.
 #include "door/error_trap.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 #include "door/colour.h"
@@ -87,9 +90,21 @@
   return 5;
 }
 
-void errorTrap(DoorSession& s, int errorNumber, int location) {
+// The step, the reason and the location are left out when the failure has none.
+std::string operatorReport(const DoorFailure& failure) {
+  const auto& [errorNumber, location, doing, reason] = failure;
+  std::string report = "SKAMP: error " + common::numberText(errorNumber);
+  if (!reason.empty()) report += " (" + reason + ")";
+  if (!doing.empty()) report += " " + doing;
+  if (location != kLocationNone) report += " at location " + common::numberText(location);
+  return report;
+}
+
+void errorTrap(DoorSession& s, const DoorFailure& failure) {
+  const auto& [errorNumber, location, doing, reason] = failure;
   s.errorTrapped = kTrue;
   try {
+    std::fputs((operatorReport(failure) + "\n").c_str(), stderr);
     // A log that cannot be written loses the record, not the messages.
     try {
       appendErrorRecord(s, errorNumber, location);
